Several item record tests pass even when make_item gets a field wrong. The test for a shape beyond the table uses a neighbour that looks like a zero record in height, egg mark and animation, and it ignores the big and drawable marks. The mirrored test ignores height. The egg and actor test never compares the family or shows that an ordinary item is not an actor, and the animation test checks one record and only some kinds. These checks should fail for a wrong value, and no existing check should be lost.

The weakness here is in the logic of the tests: some expectations hold whether or not make_item does the right thing. The clearest case is the test for a shape beyond the table. Its comment promises that a lookup falling back to a neighbouring entry shows up in the checks, but the neighbour is declared with only flags 0xFFFF, family 6 and x_size 1. Its y_size, z_size and anim_kind stay 0, exactly what a missing shape should read as.

So part of that promise does not hold. Suppose only the height lookup fell back to shape 1. With z_size 0, z1 would still be 7 for the record at z 7, and flat would still be true. If only the animation lookup fell back, anim_kind 0 would still give animated 0. The egg check is equally weak, because family 6 is not an egg family. A fallback of the whole record is caught by the flags and the family, but a fallback of a single lookup can pass.

I want the neighbour to differ from zeros in everything the test reads. Family 7 is an egg family and is also nonzero, so it serves both the egg check and the family check. Sizes of 4, 4 and 3 give a square footprint of 128 units and a height of 24. Animation kind 5 animates with a single frame, so the default frame of the builder is enough. With these values, the height fallback above gives z1 = 31 instead of 7, and the animation fallback gives animated 1 instead of 0.

With a neighbour that is large and has a frame, it also makes sense to read big and drawable for the missing shape. Both must be false: the footprint is zero units wide, and a shape with no frames has nothing to draw. I considered adding a second record of shape 1 as a control, but the sizes, family and kind in the declaration already say what a fallback would bring in, so I leave that out.

The mirrored test reads x0 and y0 only. An implementation that also changed the height, or moved the stored corner, could still produce 936 and 1872. Comparing the whole box closes this. The stored z is 16 and z_size is 3, so the expected box is 936, 1872, 16 to 1000, 2000, 40. I keep the two separate expectations, because they name the axis when the swap itself is wrong.

In the egg and actor test, the loop asks only for the egg mark. A make_item that computed egg correctly but left family at 0 would pass the loop, although the item carries family as its own byte. Comparing item.family with f fixes that: for f = 6 the present loop accepts a record with family 0, and the new one expects 6. The loop also stops at 11, while the family occupies four bits in the shape information. Running it to 15 covers every value the table can hold, and 12 to 15 are not eggs.

The actor half has a similar one-sided check. It expects actor 1 for a record whose npc is 5, but for the plain record it reads only holder_class. A record builder that set actor to 1 unconditionally would satisfy both expectations. The comment there says that a nonzero npc is what makes an actor, so the plain record should be expected to have actor 0 as well. I read both fields from one plain item.

The animation test asks the view about six shapes, but it asks make_item about only one, shape 3, where the answer is 1. Nothing in that test notices a record that is marked animated when the view says no. For kind 2 with one frame, the view's answer is false, and a record with animated 1 goes unseen today. Kinds 1, 3 and 4 are absent, and kind 6 is tried only with two frames.

I could extend the list of hand-numbered shapes, but covering each kind with one and two frames needs 32 of them, and the expectations would be hard to match to the declarations. A loop over the kind is clearer: shape number kind has one frame, and 16 + kind has two. The rule stated in WorldData is that kind 5 always animates, while kinds 1 to 4 and 6 need two frames. So the expected answers are kind == 5 for one frame and 1 to 6 for two. The six earlier combinations are all inside this grid, and the check beyond the table moves from shape 7 to shape 32.

The expected values follow from the documented rules and the worked sizes, so these tests should hold with the program as it stands. One assumption remains to be checked: that make_item takes its animated byte straight from WorldData::animates for the kinds not tried so far, which is probably so. Where many values run through one loop, I trace the family or the kind, so that a failure names its input.

@@ -39,13 +39,17 @@
   // = 1872.
   EXPECT_EQ(item.x0, 936);
   EXPECT_EQ(item.y0, 1872);
+  // Only x and y trade places: the height still gives z1 = 16 + 3 * 8 = 40, and the stored position
+  // is still the far corner.
+  EXPECT_EQ(item.box(), (WorldBox{936, 1872, 16, 1000, 2000, 40}));
 }
 
 TEST(ItemRecord, ShapeBeyondTheTableIsAZeroSizedPlainItem) {
   support::WorldBuilder b;
-  // The one described shape has every flag bit set and a container family, so a lookup that fell
-  // back to a neighbouring entry would show up in the checks below.
-  b.shape(1, {.flags = 0xFFFF, .family = 6, .x_size = 1});
+  // The one described shape is unlike a record of zeros in its flags, its family (an egg's), all
+  // three sizes and its animation, and it has a frame to draw. A lookup that fell back to a
+  // neighbouring entry for any one of these would show up in the checks below.
+  b.shape(1, {.flags = 0xFFFF, .family = 7, .x_size = 4, .y_size = 4, .z_size = 3, .anim_kind = 5});
   const Item item = world::make_item(b.data(), stored_at(400, 50, 60, 7));
   EXPECT_EQ(item.box(), (WorldBox{50, 60, 7, 50, 60, 7}));
   EXPECT_TRUE(item.flat);
@@ -53,6 +57,7 @@
   EXPECT_FALSE(item.egg);
   EXPECT_FALSE(item.solid || item.walkable || item.roof || item.cut_visible || item.covers ||
                item.translucent || item.order_flag || item.solid_only || item.animated);
+  EXPECT_FALSE(item.big || item.drawable);
 }
 
 TEST(ItemRecord, BigNeedsASquareFootprintWiderThan127) {
@@ -103,10 +108,14 @@
 
 TEST(ItemRecord, EggFamiliesAndActorsAreMarked) {
   support::WorldBuilder b;
-  for (std::uint8_t f = 0; f < 12; ++f) b.shape(f, {.family = f});
-  for (std::uint8_t f = 0; f < 12; ++f) {
+  // The family is four bits wide in the shape information, so 0 to 15 is every value it can take.
+  for (std::uint8_t f = 0; f < 16; ++f) b.shape(f, {.family = f});
+  for (std::uint8_t f = 0; f < 16; ++f) {
+    SCOPED_TRACE(int(f));
     const bool egg = f == 3 || f == 4 || f == 7 || f == 8;
-    EXPECT_EQ(world::make_item(b.data(), stored_at(f, 0, 0, 0)).egg, egg) << int(f);
+    const Item item = world::make_item(b.data(), stored_at(f, 0, 0, 0));
+    EXPECT_EQ(item.egg, egg);
+    EXPECT_EQ(item.family, f);
   }
   // A nonzero npc field is what makes the record an actor, and it also decides the holder class.
   // The same shape without it is a non-fixed item.
@@ -115,7 +124,9 @@
   const Item actor = world::make_item(b.data(), npc);
   EXPECT_EQ(actor.actor, 1);
   EXPECT_EQ(actor.holder_class, holderclass::kNpc);
-  EXPECT_EQ(world::make_item(b.data(), stored_at(1, 0, 0, 0)).holder_class, holderclass::kNonFixed);
+  const Item plain = world::make_item(b.data(), stored_at(1, 0, 0, 0));
+  EXPECT_EQ(plain.actor, 0);
+  EXPECT_EQ(plain.holder_class, holderclass::kNonFixed);
 }
 
 TEST(ItemRecord, DrawableNeedsTheFrameOrForAnimatedShapesAnyFrame) {
@@ -144,23 +155,26 @@
 
 TEST(ItemRecord, AnimatesByKindAndFrameCount) {
   support::WorldBuilder b;
-  // Kind 5 animates even with a single frame, whereas kind 2 needs at least two, as shapes 2 and 3
-  // show.
-  b.shape(1, {.anim_kind = 5}, {8});
-  b.shape(2, {.anim_kind = 2}, {8});
-  b.shape(3, {.anim_kind = 2}, {8, 8});
-  b.shape(4, {.anim_kind = 0}, {8, 8});
-  b.shape(5, {.anim_kind = 7}, {8, 8});
-  b.shape(6, {.anim_kind = 6}, {8, 8});
+  // Shape `kind` has one frame and shape 16 + `kind` has two. The kind is four bits wide in the
+  // shape information, so 0 to 15 is every value it can take.
+  for (std::uint8_t kind = 0; kind < 16; ++kind) {
+    b.shape(kind, {.anim_kind = kind}, {8});
+    b.shape(16u + kind, {.anim_kind = kind}, {8, 8});
+  }
   const WorldData& d = b.data();
-  EXPECT_TRUE(d.animates(1));
-  EXPECT_FALSE(d.animates(2));
-  EXPECT_TRUE(d.animates(3));
-  EXPECT_FALSE(d.animates(4));
-  EXPECT_FALSE(d.animates(5));
-  EXPECT_TRUE(d.animates(6));
-  EXPECT_FALSE(d.animates(7)) << "beyond the table";
-  EXPECT_EQ(world::make_item(d, stored_at(3, 0, 0, 0)).animated, 1);
+  for (std::uint8_t kind = 0; kind < 16; ++kind) {
+    SCOPED_TRACE(int(kind));
+    // Kind 5 animates even with a single frame, whereas kinds 1 to 4 and 6 need at least two. The
+    // other kinds never animate.
+    const bool with_one = kind == 5;
+    const bool with_two = kind >= 1 && kind <= 6;
+    EXPECT_EQ(d.animates(kind), with_one);
+    EXPECT_EQ(d.animates(16u + kind), with_two);
+    // The record's mark follows the view's answer, whether that is yes or no.
+    EXPECT_EQ(world::make_item(d, stored_at(kind, 0, 0, 0)).animated, with_one);
+    EXPECT_EQ(world::make_item(d, stored_at(16u + kind, 0, 0, 0)).animated, with_two);
+  }
+  EXPECT_FALSE(d.animates(32)) << "beyond the table";
 }
 
 TEST(ItemRecord, AShapeWhoseFramesDoNotDecodeHasNoFramesToAnimateOrDraw) {
